The session message tests do not run the project, loop and voice invitation readers against a well-formed body that arrives under a different message's tag. A reader that stopped comparing its tag could take one message for another without a test noticing. Please cover this for those three readers and the peer name reader, trying several other tags and a zero tag, and confirming that each reader still accepts its own.

Each session message opens with an int32 tag, and the readers promise to return no value when a block is not the message they read. The test next to the new one covers `tagOf`, which reads the first int32 or gives 0 for a block that is too short. That says nothing about whether a reader compares this number with its own tag. The size, character and range limits probably have good coverage in the other tests, but a limit check passes just as well when the tag is ignored.

The gap matters because the bodies are not distinctive. A peer name is a text, and a project message starts with a text as well, so the layout alone cannot tell the two apart. The tag has to do it. The clearest way to test this is to take a block that a reader accepts and change only its first four bytes. If the result is refused, the tag is the reason, because the body and the size are the same as before.

I therefore want a small helper beside the one that changes a block's size through `setSize` and returns it. The new helper, `retagged`, has the same shape: it takes the block by value, changes one property and returns the block. It writes the tag with `writeInt` on a `MemoryOutputStream`, so the byte order is the one used for the wire, and then copies those bytes over the start of the block. Building the wrong blocks by hand would also work, but the loop message carries two doubles, and spelling those out as bytes would be hard to read. The helper expects a block that already holds a tag, which is true of everything the serializers return.

Take the name "Mira". Its block is 9 bytes long: I, A, S, R, the four letters and a 0 byte. Under `tags::projectInfo` it starts with G, S, S, R and the other five bytes stay as they are, so `deserializePeerName` has to return an empty optional. Under `tags::peerName` the block is identical to the original and has to be read. For the loop with start 16.0 and length 8.5, the block keeps its 20 bytes under the tag 0, and only the foreign tag can cause the refusal.

The test should pin down both directions, so I compare `has_value()` with whether the tag is the reader's own, in a single loop over the tags. Without the accepting case, a helper that damaged the body would make every refusal pass for the wrong reason. The list holds the four readers' tags, the hello and connection report tags, and 0, which is also what `tagOf` gives for a short block. A failure should name the tag concerned, so I put it in the trace in hexadecimal, the form in which the tags' numeric values are written elsewhere. No reader has to change for this.

@@ -51,6 +51,16 @@
 juce::MemoryBlock resized (juce::MemoryBlock block, size_t size)
 {
     block.setSize (size, true);
+    return block;
+}
+
+// The same block under another tag; it must already hold one. The body and the size stay as they
+// were, so a refusal is then due to the tag alone.
+juce::MemoryBlock retagged (juce::MemoryBlock block, int32_t tag)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (tag);
+    block.copyFrom (out.getData(), 0, out.getDataSize());
     return block;
 }
 } // namespace
@@ -221,6 +231,26 @@
         EXPECT_EQ (in.readInt(), expected);
 }
 
+// Each body is good for its own reader. The readers' own tags are in the list too, which shows that
+// a block is still readable after retagged has written to it.
+TEST (SessionMessages, ReadersRefuseBlocksUnderOtherTags)
+{
+    const auto name = yb::serialize (yb::PeerName { "Mira" });
+    const auto project = yb::serialize (yb::ProjectInfo { "ab", "Song" });
+    const auto loop = yb::serialize (yb::LoopInfo { 16.0, 8.5 });
+    const auto invite = yb::serialize (yb::VoiceInvite { "ws://v", "t" });
+
+    for (int32_t tag : { yb::tags::peerName, yb::tags::projectInfo, yb::tags::loopInfo, yb::tags::voiceInvite,
+                         yb::tags::hello, yb::tags::connectionReport, 0 })
+    {
+        SCOPED_TRACE (juce::String::toHexString (tag));
+        EXPECT_EQ (yb::deserializePeerName (retagged (name, tag)).has_value(), tag == yb::tags::peerName);
+        EXPECT_EQ (yb::deserializeProjectInfo (retagged (project, tag)).has_value(), tag == yb::tags::projectInfo);
+        EXPECT_EQ (yb::deserializeLoopInfo (retagged (loop, tag)).has_value(), tag == yb::tags::loopInfo);
+        EXPECT_EQ (yb::deserializeVoiceInvite (retagged (invite, tag)).has_value(), tag == yb::tags::voiceInvite);
+    }
+}
+
 TEST (SessionMessages, TagOfShortBlockIsZero)
 {
     // Three bytes cannot hold a tag, and 0 is returned in place of reading past the end of the
